In ShipExplosion, each after-blast is described in two separate tables, one for its start and size and one for its pitch glide, and only their order ties them together. Adding, dropping or reordering a blast in one table alone mismatches them or reads past the end. Each after-blast should be described in one place, with the rendered explosion sounding exactly as it does now.

ShipExplosion keeps its after-blasts in two parallel arrays. kAfter holds At and Size for three blasts, and afterBooms holds three Boom objects that carry the pitch glides and the running phases. The link between them is the index k, and a comment has to explain it. The loop bound comes from std::size(kAfter) alone, so a fourth entry there without a fourth Boom would compile and then index afterBooms out of range. Swapping two rows in one array would silently pair a start time with the wrong glide.

The cause is that one thing, an after-blast, is split by type: the constant numbers sit in a constexpr array, and the stateful oscillator sits elsewhere. I put the Boom into AfterBlast as a third member, so a row such as 0.27, 0.55, Boom(64, 30, 0.12) is complete in itself. A static_assert on the two array sizes would catch a missing entry but not a reordered one, and the reader would still have to match rows by eye. I also give AfterBlast a Next function that takes the time and the shared noise sample. The start check, the envelopes and the Boom all belong to one blast, and Next(t) is already how Boom is driven, so the sample loop then only sums the blasts.

The state needs care. The array can no longer be constexpr, because Next advances the phase inside each Boom. For the same reason the loop has to take each element by reference: a copy would advance a temporary Boom and throw the phase away every sample. The array stays an ordinary local, so each call to ShipExplosion still starts with fresh Booms. The filtered noise must still be computed once per sample before the loop, because all the blasts share the after filter; that is why Next receives the value and not the filter.

At t = 0.7 the present loop gives u = 0.43 for the first blast and 0.08 for the second, and adds both contributions. For the third, u is -0.34, so it hits continue and its Boom is not called. In the new form the first two return the same products, and the third returns 0 before it touches its Boom, so later receives the same sum in the same order. At t = 0.1 all three values of u are negative, and later is 0 in both forms. A blast whose u is exactly 0 counts as begun either way, since the test remains u < 0.

No caller has to change, because ShipExplosion keeps its signature and the program simply writes the returned signal to Sounds/ShipExp.wav. A useful check compares that signal sample by sample with one rendered before the refactor, especially just after 0.27, 0.62 and 1.04 seconds, where each blast enters. A copied Boom or a noise filter stepped once per blast would show up there first.

@@ -165,13 +165,25 @@
   debrisTone.SetLowPass(3000, 0.7);
   Boom boom(72, 27, 0.35);
   Crackle debris(0xDEB, 0.0025);
-  // Later blasts as the wreck breaks up: start (s), size.
+  // Later blasts as the wreck breaks up: start (s), size, and a Boom for each, as each keeps its
+  // own phase.
   struct AfterBlast {
     double At, Size;
+    Boom Body;
+    // t is the time in the whole effect; hiss is the noise sample that the after-blasts share.
+    double Next(double t, double hiss) {
+      const double u = t - At;
+      // A blast that has not begun leaves its Boom untouched, so its phase starts from 0. At t =
+      // 0.7 the first two sound, with u = 0.43 and 0.08.
+      if (u < 0) return 0;
+      return Size * (Body.Next(u) * Decay(u, 0.004, 0.2) + 0.8 * hiss * Decay(u, 0.003, 0.1));
+    }
   };
-  constexpr AfterBlast kAfter[] = {{0.27, 0.55}, {0.62, 0.42}, {1.04, 0.26}};
-  // One Boom for each entry of kAfter, matched by index, as each keeps its own phase.
-  Boom afterBooms[] = {Boom(64, 30, 0.12), Boom(58, 28, 0.12), Boom(52, 26, 0.12)};
+  AfterBlast afterBlasts[] = {
+      {0.27, 0.55, Boom(64, 30, 0.12)},
+      {0.62, 0.42, Boom(58, 28, 0.12)},
+      {1.04, 0.26, Boom(52, 26, 0.12)},
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
     blast.SetLowPass(Glide(t, 5200, 200, 0.28), 0.7);
@@ -182,14 +194,7 @@
     // Taken once outside the loop, since the after-blasts share this filter and it must advance
     // one step per sample.
     const double afterNoise = after.Process(noise.White());
-    for (size_t k = 0; k < std::size(kAfter); ++k) {
-      const double u = t - kAfter[k].At;
-      // A blast that has not begun leaves its Boom untouched, so its phase starts from 0. At t =
-      // 0.7 the first two sound, with u = 0.43 and 0.08.
-      if (u < 0) continue;
-      later +=
-          kAfter[k].Size * (afterBooms[k].Next(u) * Decay(u, 0.004, 0.2) + 0.8 * afterNoise * Decay(u, 0.003, 0.1));
-    }
+    for (AfterBlast& a : afterBlasts) later += a.Next(t, afterNoise);
     const double bits = debrisTone.Process(debris.Next(t, [](double u) { return 180 * std::exp(-u / 0.7); }));
     s[i] = 1.0 * body + 1.0 * roar + 2.2 * low + later + 0.45 * bits;
   }
